The slow reference label search in the tagspread tests cannot take an empty neighbour list, although the program's search accepts one, keeps the node's own label and draws no random number. Random comparisons of the two searches therefore never include that case, and random graphs begin with isolated nodes only by chance. Please make the reference follow the same rule, let the random tests exercise it, and pin down hand-worked results for isolated nodes and graphs made only of self-loops, both in-process and through the command line. A mistake there could shift later random draws unnoticed.

The reference search in namespace literal has a precondition that the program's search does not have. Its comment says that it needs d >= 1, because it reads nb[0] at once. The declaration of the program's get_most_common_label takes an extra argument, own, and promises that d = 0 returns own and draws nothing. The two functions are meant to be the same algorithm, yet they differ in exactly the case where a node has no neighbours.

The gap is covered up one level higher. The reference propagate_labels tests d == 0 itself and uses label[v] in that case, so whole runs come out right. The rule for an empty list therefore sits in the caller on one side and in the search on the other. The random comparison of the two searches has to avoid the case, which is why it picks d as 1 + rng() % 40, a value from 1 to 40.

If that test passed d = 0 today, the reference would evaluate label[nb[0]] on an empty vector's data, which is undefined behaviour. With a fresh scratch vector it would also write neigh_labels[0] without having resized it, since 0 > size is false. So I cannot simply widen the range of d: the reference has to learn the rule first.

I give the reference search the same own parameter and return it before anything else happens. The early return must stand above the read of nb[0] and above the draw. After that, the conditional in the reference propagate_labels has no purpose, and the call can pass label[v] as own. The result for an isolated node is the same as before: its own label and no label draw.

I also considered leaving the reference alone and special-casing d = 0 in the comparison test. That would compare the program's search with a constant in the test rather than with the reference, and the rule would still live in two places. Since the point of the reference is to be a plain version of the same contract, the contract belongs in it.

One detail in that call deserves care. It currently takes the address of g.J[g.r[v]], which is harmless behind the d == 0 check. Once the call is made for empty lists too, indexing the vector to form a pointer is less clean than it should be, because the element is not one the node owns. I use g.J.data() + g.r[v], which only does pointer arithmetic and never names an element.

The comment above the draw also needs attention. It says that each call uses exactly one random number, which stops being true when an empty list returns early. The number is still drawn when a is 1, so I narrow the sentence to calls that have a neighbour. This matters to the next reader, because the whole comparison rests on both sides making the same draws in the same order.

With the reference fixed, the random search test can choose d as rng() % 41, which gives 0 to 40. The labels lie between 49 and 60 and own is 99, so 99 must come back exactly when d is 0. I assert that directly. I also compare the next draw after each search: two searches can return the same label while one of them consumes a number too many, and the label comparison alone would not show it.

The random graphs have a similar blind spot. When the extra edge {n + 3, n + 3} is present, the nodes n, n + 1 and n + 2 are isolated, but they stand near the end of the numbering. Isolated nodes at the very beginning occur only if the random edges happen to miss node 0. Moving every endpoint up by 0, 1 or 2 makes leading empty lists common. It happens after all edges are chosen, so the hubs move with the rest and the structure is kept.

Random comparison only says that the two sides agree, so I also want results that can be worked out by hand. The edge {1, 3} gives four nodes, with 0 and 2 isolated. In a synchronous run, nodes 1 and 3 swap labels in every sweep. With a limit of 1 there are two sweeps, so the labels are 0, 1, 2, 3 again; with a limit of 2 there are three, and they are 0, 3, 2, 1. Each sweep makes four order draws and two label draws. The log shows Q as -0.5, because nodes 1 and 3 each contribute -(1/2)^2 and the isolated nodes contribute nothing.

The same edge run asynchronously is also fully determined, whatever the seed. The first of nodes 1 and 3 to be visited takes the other's label, and the second then sees its own label, so there is one flip and then a quiet sweep. After renumbering, the partition is 0, 1, 2, 1, with three communities, Q equal to 0 and one counted epoch. That makes it safe to check through the built program too, without knowing how it is seeded.

Self-loops are the neighbouring edge case: such a node has a list, but nothing new can come from it. With the edges {0, 0} and {2, 2}, K is 4, and node 1 is isolated. The first sweep changes nothing, so the epoch count is 0 and the log is empty, even for a synchronous run without a limit. It still makes five draws: three for the order and one label draw each for nodes 0 and 2. Each loop holds two of the four entries, so Q is 2 * (2/4 - (2/4)^2) = 0.5.

Modularity deserves its own fixed check. Two triangles with an isolated node 3 between them have K = 12, and Q is 0.5. Node 3 has no entries, so its community cannot change the sum, whether it is alone or inside one of the triangles. Communities that nobody belongs to add zero as well. I try several places for node 3 and several values of nc, and I can compare for exact equality, because the terms 0.5 and 0.25 are exact in binary.

None of this asks the program for new behaviour. The header already promises the empty-list rule and the stopping rule, and the existing command-line cases already cover one self-loop and one isolated node. What changes is that the reference obeys the whole contract and that the random and fixed cases reach it, so a slip that moves the random sequence for such nodes should fail close to its cause.

@@ -79,9 +79,12 @@
 std::vector<LabelFreq> neigh_labels;
 unsigned size = 0;
 
-// Needs d >= 1, since nb[0] is read at once. Labels are counted in order of first appearance,
-// sorted by frequency, and one of those tied for the top is drawn at random.
-node_t get_most_common_label(const node_t* nb, unsigned d, const node_t* label) {
+// Labels are counted in order of first appearance, sorted by frequency, and one of those tied for
+// the top is drawn at random. An empty list gives back own, the label the node already has, and
+// draws nothing.
+node_t get_most_common_label(const node_t* nb, unsigned d, const node_t* label, node_t own) {
+  // Must come first, since nb[0] is read without a further check.
+  if (d == 0) return own;
   if (d > size) {
     neigh_labels.resize(d);
     size = d;
@@ -106,8 +109,9 @@
                    });
   unsigned a = 1;
   while (a < n && neigh_labels[a].freq == neigh_labels[0].freq) ++a;
-  // Drawn even when a is 1 and there is nothing to choose. Each call therefore uses exactly one
-  // random number, which keeps the sequence in step with the other implementation.
+  // Drawn even when a is 1 and there is nothing to choose. Each call with at least one neighbour
+  // therefore uses exactly one random number, which keeps the sequence in step with the other
+  // implementation.
   int r = plexus_rand();
   return neigh_labels[(unsigned)r % a].label;
 }
@@ -158,9 +162,8 @@
       order[p] = order[j];
       order[j] = v;
       unsigned d = g.r[v + 1] - g.r[v];
-      // A node without neighbours must not reach the search, which reads nb[0]; it keeps its label
-      // and makes no label draw.
-      node_t nl = d == 0 ? label[v] : get_most_common_label(&g.J[g.r[v]], d, label.data());
+      // A node without neighbours gets its own label back and makes no label draw.
+      node_t nl = get_most_common_label(g.J.data() + g.r[v], d, label.data(), label[v]);
       if (async) {
         if (nl != label[v]) {
           label[v] = nl;
@@ -258,6 +261,13 @@
   }
   // The highest label becomes n + 3, so n, n + 1 and n + 2 exist as nodes without neighbours.
   if (rng() % 2) edges.push_back({n + 3, n + 3});  // gap of isolated labels
+  // Moves every node up by 0, 1 or 2 places, hubs included, so that many graphs begin with nodes
+  // without neighbours. The numbers named above are those before the move.
+  node_t lead = rng() % 3;
+  for (auto& [a, b] : edges) {
+    a += lead;
+    b += lead;
+  }
   return make_graph(edges);
 }
 
@@ -303,19 +313,23 @@
   std::vector<node_t> label(64);
   NeighLabels scratch(64);
   for (int rep = 0; rep < 20000; ++rep) {
-    unsigned d = 1 + rng() % 40;
+    unsigned d = rng() % 41;            // 0: a node without neighbours
     unsigned nlabels = 1 + rng() % 12;  // few labels: many ties
     // Labels lie between 49 and 60, so the value 99 passed below as the node's own label cannot be
-    // mistaken for a result of the search.
+    // mistaken for a result of the search. It must come back for an empty list and for no other.
     for (node_t& l : label) l = 60 - rng() % nlabels;
     std::vector<node_t> nb(d);
     for (node_t& x : nb) x = rng() % 64;
     unsigned seed = (unsigned)rng();
     plexus_srand(seed);
-    node_t want = literal::get_most_common_label(nb.data(), d, label.data());
+    node_t want = literal::get_most_common_label(nb.data(), d, label.data(), 99);
+    int after_want = plexus_rand();
     plexus_srand(seed);
     node_t got = get_most_common_label(nb.data(), d, label.data(), 99, scratch);
+    int after_got = plexus_rand();
     ASSERT_EQ(got, want) << "d " << d << " seed " << seed;
+    ASSERT_EQ(got == 99u, d == 0) << "d " << d << " seed " << seed;
+    ASSERT_EQ(after_got, after_want) << "d " << d << " seed " << seed;
   }
   // Ties stand in order of first appearance: labels 5 and 3 twice, 7 once.
   std::vector<node_t> lab = {5, 3, 7};
@@ -392,6 +406,63 @@
   EXPECT_EQ(run2.first, "### nc: 2 Q_max: 0.000000 Epochs: 1\n0 0\n1 1\n2 0\n");
 }
 
+TEST(Tagspread, NodesWithoutNeighboursKeepTheirLabels) {
+  // Nodes 0 and 2 have no neighbours; one comes before both ends of the edge, one between them.
+  G g = make_graph({{1, 3}});
+  ASSERT_EQ(g.N, 4u);
+  // Synchronous: nodes 1 and 3 swap their labels in every sweep, and the other two must keep
+  // theirs through each of the swaps.
+  for (int M : {1, 2, 5}) {
+    plexus_srand(21);
+    // Each of the M + 1 sweeps makes four order draws and two label draws.
+    for (int k = 0; k < 6 * (M + 1); ++k) plexus_rand();
+    int after = plexus_rand();
+    plexus_srand(21);
+    std::int64_t epochs = -1;
+    std::vector<node_t> label;
+    std::string err = capture([&](FILE* f) {
+      label = propagate_labels(g.J.data(), g.r.data(), g.N, g.K, epochs, M, false, f);
+    });
+    EXPECT_EQ(plexus_rand(), after) << M;
+    EXPECT_EQ(epochs, M);
+    EXPECT_EQ(label, (M % 2 ? std::vector<node_t>{0, 1, 2, 3} : std::vector<node_t>{0, 3, 2, 1}))
+        << M;
+    std::string lines;
+    for (int i = 1; i <= M; ++i) lines += std::to_string(i) + " -0.5 2\n";
+    EXPECT_EQ(err, lines);
+  }
+  // Asynchronous: whichever end of the edge comes first takes the label of the other, and the next
+  // sweep is quiet, so the result does not depend on the seed.
+  for (unsigned seed = 1; seed <= 50; ++seed) {
+    auto got = run_fast(g, true, 0, seed);
+    EXPECT_EQ(got.first, "### nc: 3 Q_max: 0.000000 Epochs: 1\n0 0\n1 1\n2 2\n3 1\n") << seed;
+    EXPECT_EQ(got.second, "1 0 1\n") << seed;
+    EXPECT_EQ(literal::run(g, true, 0, seed), got) << seed;
+  }
+}
+
+TEST(Tagspread, SelfLoopsAloneChangeNothing) {
+  // Nodes 0 and 2 have only themselves as neighbours and node 1 has none, so the first sweep is
+  // quiet and no epoch is counted, even for a synchronous run without a limit.
+  G g = make_graph({{0, 0}, {2, 2}});
+  ASSERT_EQ(g.N, 3u);
+  ASSERT_EQ(g.K, 4u);
+  plexus_srand(13);
+  // Three order draws, and one label draw each for nodes 0 and 2.
+  for (int k = 0; k < 5; ++k) plexus_rand();
+  int after = plexus_rand();
+  for (bool async : {true, false}) {
+    for (int M : {0, 1, 5}) {
+      auto got = run_fast(g, async, M, 13);
+      EXPECT_EQ(plexus_rand(), after) << "async " << async << " max " << M;
+      // Each loop holds 2 of the 4 entries, so Q = 2 * (2/4 - (2/4)^2) = 0.5.
+      EXPECT_EQ(got.first, "### nc: 3 Q_max: 0.500000 Epochs: 0\n0 0\n1 1\n2 2\n");
+      EXPECT_EQ(got.second, "");
+      EXPECT_EQ(literal::run(g, async, M, 13), got) << "async " << async << " max " << M;
+    }
+  }
+}
+
 TEST(Tagspread, NormalisationAndModularity) {
   std::vector<node_t> label = {7, 7, 2, 9, 2, 7, 0, 0, 9, 8};
   // Filled with -1 so that counts added to old contents, rather than started afresh, would come
@@ -402,6 +473,19 @@
   EXPECT_EQ(std::vector<int>(sizes.begin(), sizes.begin() + 5), (std::vector<int>{3, 2, 2, 2, 1}));
   EXPECT_EQ(normalise_labels(nullptr, 0, nullptr), 0u);
   EXPECT_EQ(modularity(nullptr, nullptr, 0, 0, nullptr, 0), 0.0);
+
+  // Two triangles with node 3 between them, which has no neighbours. It owns no entries, so Q is
+  // 0.5 whichever community it is in, and communities without members add nothing either.
+  G gap = make_graph({{0, 1}, {1, 2}, {2, 0}, {4, 5}, {5, 6}, {6, 4}});
+  ASSERT_EQ(gap.N, 7u);
+  for (node_t c = 0; c < 5; ++c) {
+    std::vector<node_t> part = {0, 0, 0, c, 1, 1, 1};
+    for (node_t nc = std::max<node_t>(c + 1, 2); nc <= 6; ++nc) {
+      EXPECT_EQ(modularity(gap.J.data(), gap.r.data(), gap.N, gap.K, part.data(), nc), 0.5)
+          << "c " << c << " nc " << nc;
+      EXPECT_EQ(literal::modularity(gap, part.data(), nc), 0.5) << "c " << c << " nc " << nc;
+    }
+  }
 
   // Self-loops count as inside entries; random partitions of random
   // multigraphs give the literal sums bit for bit.
@@ -452,6 +536,14 @@
       {"self-loop", {"async", "-"}, "0 0\n", "### nc: 1 Q_max: 0.000000 Epochs: 0\n0 0\n", "", 0},
       {"isolated node", {"async", "-"}, "2 0\n",
        "### nc: 2 Q_max: 0.000000 Epochs: 1\n0 0\n1 1\n2 0\n", "1 0 1\n", 0},
+      {"isolated nodes, sync", {"sync", "-", "1"}, "1 3\n",
+       "### nc: 4 Q_max: -0.500000 Epochs: 1\n0 0\n1 1\n2 2\n3 3\n", "1 -0.5 2\n", 0},
+      {"isolated nodes, async", {"async", "-"}, "1 3\n",
+       "### nc: 3 Q_max: 0.000000 Epochs: 1\n0 0\n1 1\n2 2\n3 1\n", "1 0 1\n", 0},
+      {"self-loops only, sync", {"sync", "-"}, "0 0\n2 2\n",
+       "### nc: 3 Q_max: 0.500000 Epochs: 0\n0 0\n1 1\n2 2\n", "", 0},
+      {"self-loops only, async", {"async", "-"}, "0 0\n2 2\n",
+       "### nc: 3 Q_max: 0.500000 Epochs: 0\n0 0\n1 1\n2 2\n", "", 0},
       {"malformed", {"async", "-"}, "0 1\n7\n", "", "", 7},
   };
   for (const Case& c : cases) {
